When the window manager test of the hosts manager fails, its output does not say why. A missing xprop, a timeout and an xprop error all read the same, and a manager that never became active leaves no explanation. Failures should state their cause, so that a broken desktop setup can be told from a real defect.

The `xprop` helper folds two different failures into one condition: `waitForFinished()` returning false, and a non-zero exit code. Both give back "(xprop failed)", so the process's error string, its exit code and whatever it wrote to standard error are dropped. The lambda has a similar gap. Its comment says that a manager that never became active is closed too, but nothing on that path records what happened. The text meant for `transientFor` is then probably still empty when the later check prints it.

I split the helper's condition in two. If waiting fails, `errorString()` tells a program that could not start from one that timed out. If the exit code is not 0, the exit code and standard error are the useful facts. I keep handing the cause back as the returned text instead of calling `qWarning`, because the existing comment already relies on that text showing up in the test's message. For the activation failure I use `transientFor` in the same way and add the title of the window that is active instead, since a window manager that left the focus on the opener is a likely cause.

The failure text must still match neither check. This needs care, because an X error can quote a window id at its end, and the window ids are probably compared as a suffix. Both new texts therefore end in a closing bracket. The property name in the text is the one asked for, so a failed `_NET_WM_STATE` query does not spell `_NET_WM_STATE_MODAL`. I pass standard error through `simplified()` to keep the message on one line.

With xprop not installed, a query for `WM_TRANSIENT_FOR` gives "(xprop failed)" today; it will give "(xprop WM_TRANSIENT_FOR failed: …)" with the system's reason. If xprop exits with code 1, today's text is again "(xprop failed)", while the new one says "failed with exit code 1" followed by the error output. Successful queries still return the trimmed standard output, so a passing run keeps its results.

@@ -29,10 +29,16 @@
     QProcess process;
     process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                             QString::fromLatin1(property)});
-    // The text given back on failure matches neither check below, so a missing xprop fails the
-    // test and shows up in its message.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("(xprop failed)");
+    // The text given back on failure says what went wrong. It ends in a bracket, never in a window
+    // id, and matches neither check below, so a missing xprop fails the test and shows up in its
+    // message.
+    if (!process.waitForFinished())
+        return QStringLiteral("(xprop %1 failed: %2)")
+            .arg(QString::fromLatin1(property), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("(xprop %1 failed with exit code %2: %3)")
+            .arg(QString::fromLatin1(property), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).simplified());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -83,6 +89,11 @@
                     - manager->screen()->availableGeometry().center();
                 // No window of the program takes input while it is open.
                 blocked = manager->windowModality() == Qt::ApplicationModal;
+            } else {
+                // The check on transientFor fails with this text as its message.
+                const QWidget *active = QApplication::activeWindow();
+                transientFor = QStringLiteral("(the manager never became active; active window: %1)")
+                    .arg(active ? active->windowTitle() : QStringLiteral("none"));
             }
             // This stands outside the activation check, so a manager that never became active is
             // closed too and open() can return.
